Every run of zkx_make_samples overwrites the sample picture, the media-information file and the sample layout in the target folder. Someone who has edited one sample and only wants a lost one back therefore loses the edits. Add a --keep option before the folder that writes only the samples missing there. Giving --keep without a folder should print the usage text. Runs without the option stay as they are.

At present main accepts exactly one argument, the folder, and then calls WritePicture, WriteMedium and WriteLayoutFile without looking at what the folder already holds. That is right for a new data root. In a folder that is already in use, the only way to restore a missing sample is to write all three again, and this discards any changes made to the other two. I want an explicit --keep, so that the plain call with just a folder still rewrites everything for whoever relies on that.

The condition belongs in main, in front of each writer, because the question is the same for all three files: is it wanted, given the option and what exists in the folder? A small lambda over keep and folder answers that once. The medium needs more care. WriteMedium both fills MediaContext().Medium and calls WriteKassFile, so skipping the whole function when the media file exists would leave the medium empty. KassFileName() derives its name from the current medium, so I could not even ask for the right file before the medium is filled. The layout probably takes the name of its data source from there as well. I therefore reduce the function to filling the medium, call it FillMedium, and let main decide whether WriteKassFile follows. gKassPfad is still set before that, since WriteKassFile writes into that folder.

Take a folder that holds an edited Beispiel-Layout.kxl but no Beispiel-Bild.png. Today the only accepted call, with the folder alone, writes the picture and also replaces the edited layout. With --keep in front of the folder, wanted(PictureName) is true and wanted(LayoutName) is false, so the picture comes back and the layout is not touched. Today that two-argument call gives argc 3, which fails the argc != 2 test and ends with the usage text and EXIT_FAILURE.

Calling the program with --keep alone gives argc 2, which today passes the check and makes "--keep/" the folder. I expect argc to be 3 when the first argument is --keep, so a forgotten folder now leads to the usage text. The price is that a folder really named --keep has to be given as ./--keep. Any other single argument is still taken as the folder, and a call without arguments still prints the usage text. The test is for existence only, so a damaged sample counts as present, and a run without the option is the way to replace it. If all three files exist, nothing is written and the program returns EXIT_SUCCESS.

A test should run the program into an empty folder, change the layout file, delete the picture, run it again with --keep, and check that the picture is back and the layout's bytes are the changed ones. A second case should delete only the media file and check that it returns under the same name, which pins down that the medium is filled before its file name is asked for. A third should check that --keep without a folder fails.

@@ -1,7 +1,9 @@
-// zkx_make_samples <folder>: writes the sample files that a new data root
-// receives into Folder (the program folder): a picture, a media-information
-// file and a layout that shows the picture and names the media file, each
-// written by the program's own writers.
+// zkx_make_samples [--keep] <folder>: writes the sample files that a new data
+// root receives into Folder (the program folder): a picture, a
+// media-information file and a layout that shows the picture and names the
+// media file, each written by the program's own writers. With --keep the
+// samples that Folder already holds stay as they are and only the missing
+// ones are written.
 
 #include "media/KassFile.h"
 #include "media/MediaContext.h"
@@ -50,7 +52,8 @@
     }
 }
 
-void WriteMedium()
+// The sample medium as the current one; KassFileName() gives its file's name afterwards.
+void FillMedium()
 {
     TAktMedium& medium = MediaContext().Medium;
     medium.gKassPraefix = QStringLiteral("VHS");
@@ -70,7 +73,6 @@
     second.Genre = QStringLiteral("Natur");
     second.Jahr = QStringLiteral("2006");
     second.FilmLaenge = QStringLiteral("45");
-    WriteKassFile();
 }
 
 // A field of Kind's class in Bereich, DX and DY from the area's corner; a
@@ -132,16 +134,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: zkx_make_samples <folder>" << Qt::endl;
+    const bool keep = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--keep");
+    if (argc != (keep ? 3 : 2)) {
+        QTextStream(stderr) << "usage: zkx_make_samples [--keep] <folder>" << Qt::endl;
         return EXIT_FAILURE;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString folder = QString::fromLocal8Bit(argv[keep ? 2 : 1]) + QLatin1Char('/');
+    // Every sample is written, with --keep only those the folder lacks.
+    const auto wanted = [&](const QString& fileName) {
+        return !keep || !QFile::exists(folder + fileName);
+    };
     try {
-        WritePicture(folder + PictureName);
+        if (wanted(PictureName)) {
+            WritePicture(folder + PictureName);
+        }
         MediaContext().Shell.gKassPfad = folder;
-        WriteMedium();
-        WriteLayoutFile(folder);
+        // Filled even when its file is kept: the file's name comes from the medium.
+        FillMedium();
+        if (wanted(KassFileName())) {
+            WriteKassFile();
+        }
+        if (wanted(LayoutName)) {
+            WriteLayoutFile(folder);
+        }
     } catch (const std::exception& e) {
         QTextStream(stderr) << "zkx_make_samples: " << e.what() << Qt::endl;
         return EXIT_FAILURE;
